Registering the trailer assets, and loading the trailer table afterwards, builds the same path texts over and over. Each trailer's path is joined at run time, copied into its data record's maker, and joined once more for its table row, while the table's list grows row by row. These texts are all fixed when the program is compiled, so the work is wasted during scene setup and on the table's load. Make both steps avoid the needless string building and list regrowth. Asset paths, object and record names, row order and the links between assets must stay as they are.

The trailer part of RegisterWorldPropAssets starts from kTrailerNames, which holds only the bare names Trailer1 and Trailer2. Everything else is derived from them at run time. The registration loop joins "Trailers/" and the name into a std::string called path, appends "Data" for the record's key, and joins the name with "Data" again for the record's own name. The table maker then rebuilds the full record path from its three pieces for every row. None of these results can vary, because every input is a literal.

The cost is easy to count for Trailer1. Its path, "Trailers/Trailer1", is 17 characters, and its record path, "Trailers/Trailer1Data", is 21. In libstdc++ a std::string holds at most 15 characters without a heap block, so each of these texts needs one. Registration creates the local path, a copy of it as the template's key, the joined record key, and another copy inside the data maker's closure. That makes four long strings per trailer, of which only the two keys are really needed.

The closure matters a little beyond its string. It holds the name pointer and a whole std::string, so the callable is larger than a pointer and has to own and release text. If the factory stores it in a std::function, which is probably the case, it is too large for the small inline storage that common implementations offer, and the callable itself is then likely to go on the heap as well. A closure holding a single pointer normally avoids that.

The table maker has two costs of its own. Every row builds a temporary string only to look up its record, although BuiltIn::Load accepts a std::string_view and needs no owned text. The rows are also built as locals and pushed into m_elementlist without any reservation, so the list may reallocate as it grows and relocate rows already stored. A row carries a name, references and several vectors of floats, so relocating it is not free. With two trailers this is a small waste, but it is entirely avoidable because the number of rows is known.

I want to be honest about the scale. This is setup work, not something done every frame. The assets are made on their first load in a run, while registration happens when the world part is set up and again for each test fixture that calls it. The aim is to remove work that buys nothing, so I keep the solution small and do not add a cache or any state that changes at run time.

The useful observation is that all four texts of a trailer are contiguous parts of its record path. From "Trailers/Trailer1Data", dropping the last four characters gives "Trailers/Trailer1". Dropping the first nine gives "Trailer1Data", and dropping both gives "Trailer1". So one literal per trailer is enough, and std::string_view::substr can deliver the rest without allocating. I store that literal as dataPath in a small struct, TrailerAsset, with path, name and dataName as constexpr accessors over it.

I considered writing all four texts out for each trailer. That would be just as fast, but it multiplies the spellings that have to agree, and a typo in one of them would leave a record without its template or a row without its record. Building std::string objects once in a static table would also remove the repetition, but it would bring run-time initialisation for texts the compiler already knows. Slices of a single literal avoid both problems.

The slices do assume that the literal starts with the folder and ends with the suffix. If somebody added an entry without "Data" at the end, path would silently cut four characters off the trailer's name. I therefore put a static_assert beside the table that checks both ends of every entry. It runs only during compilation, so the fast path stays free of checks, and a malformed entry cannot reach a running game.

Lifetime is the point that needs the most care. Today the data maker copies path because the local string dies at the end of the loop pass, while the maker can run later. The new makers capture a pointer to the TrailerAsset entry instead. That entry lives in a namespace-scope constexpr array, and its view points into a string literal, so both outlive every maker. A closure pointing at something local to the loop would be wrong here, so I say in a comment why the pointer is safe.

Owned strings remain where an interface takes one. RegisterTemplate and Register receive a std::string key, so each of the two keys is built once per trailer and passed as a temporary. GameObject::Create and the TrailerDataOnly constructor also take a std::string, so name and dataName are converted there explicitly. The two Load calls receive the views directly. For Trailer1, that leaves two long strings at registration instead of four, and none for its row's lookup instead of one.

In the table maker I reserve std::size(kTrailers) rows and create each one in place with emplace_back, then fill in m_Name and trailerDataOnly through the returned reference. A default row has the same member defaults as the local had, so the remaining fields keep their values. The loop still walks the array from front to back, so Trailer1 stays first and Trailer2 second. The reference stays valid because the reserved storage covers every row the loop adds.

A test should pin down the visible results rather than the number of allocations. Loading kTrailerTable should give two rows named Trailer1 and Trailer2 in that order. Each row's trailerDataOnly should be the object that loading "Trailers/Trailer1Data" or "Trailers/Trailer2Data" returns, with the matching record name. Each record's Trailer should be the template at the path without the suffix. Those checks hold under the present lines as well, so they would show that only the cost changes. The comment at the top, which asks that paths be spelled alike wherever they are built, also has to change because the derived paths now share one spelling.

@@ -2,13 +2,16 @@
  * Sets up a corner of moving props, a drop area and a trailer spawn point under the world part,
  * and registers the assets that go with them. BuildGameSceneWorldProps places the objects;
  * RegisterWorldPropAssets supplies event icons, trailer templates, their data records and a table
- * of those records. The trailer assets refer to one another by path, so the paths must be spelled
- * alike wherever they are built.
+ * of those records. The trailer assets refer to one another by path; the paths and names of one
+ * trailer are all parts of a single literal, so they agree and cost no string building.
  */
 #include "content/scenes/GameSceneWorldProps.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/scenes/SceneTriggers.h"
 #include "engine/GameObject.h"
@@ -51,9 +54,28 @@
     return icon;
 }
 
-// A name added here gets a template, a data record and a table row, in this order. Trailer1
-// becomes Trailers/Trailer1 and Trailers/Trailer1Data.
-constexpr const char* kTrailerNames[] = {"Trailer1", "Trailer2"};
+// One trailer, spelled once as the path of its data record. Its other texts are slices of that
+// literal, so reading them allocates nothing.
+struct TrailerAsset {
+    static constexpr std::string_view kFolder = "Trailers/";
+    static constexpr std::string_view kDataSuffix = "Data";
+
+    std::string_view dataPath;
+
+    constexpr std::string_view path() const { return dataPath.substr(0, dataPath.size() - kDataSuffix.size()); }
+    constexpr std::string_view name() const { return path().substr(kFolder.size()); }
+    constexpr std::string_view dataName() const { return dataPath.substr(kFolder.size()); }
+};
+
+// An entry added here gets a template, a data record and a table row, in this order.
+// Trailers/Trailer1Data is the record of Trailer1, whose template is Trailers/Trailer1.
+constexpr TrailerAsset kTrailers[] = {{"Trailers/Trailer1Data"}, {"Trailers/Trailer2Data"}};
+
+// The slices are cut by length alone, so each literal must really have both ends.
+static_assert(std::all_of(std::begin(kTrailers), std::end(kTrailers), [](const TrailerAsset& trailer) {
+    return trailer.dataPath.starts_with(TrailerAsset::kFolder) &&
+           trailer.dataPath.ends_with(TrailerAsset::kDataSuffix);
+}));
 
 }  // namespace
 
@@ -80,26 +102,27 @@
     for (const char* icon : {Jov::EventIconSpawner::kSpeedCameraIcon, Jov::EventIconSpawner::kJumpXIcon})
         engine::BuiltIn::RegisterTemplate(std::string(Jov::EventIconSpawner::kFolder) + icon,
                                           [icon] { return BuildIcon(icon); });
-    for (const char* name : kTrailerNames) {
-        const std::string path = std::string("Trailers/") + name;
-        engine::BuiltIn::RegisterTemplate(path, [name] { return GameObject::Create(name); });
-        // The path is captured by value, since the string ends with this loop pass while the maker
-        // can run later.
-        engine::BuiltIn::Register<Jov::TrailerDataOnly>(path + "Data", [name, path] {
-            auto data = std::make_unique<Jov::TrailerDataOnly>(std::string(name) + "Data");
-            data->Trailer = engine::BuiltIn::Load(path);
+    for (const TrailerAsset& trailer : kTrailers) {
+        // The makers can run long after this loop pass. A pointer is enough for them, since the
+        // entry it points to is in the static table.
+        const TrailerAsset* asset = &trailer;
+        engine::BuiltIn::RegisterTemplate(std::string(asset->path()),
+                                          [asset] { return GameObject::Create(std::string(asset->name())); });
+        engine::BuiltIn::Register<Jov::TrailerDataOnly>(std::string(asset->dataPath), [asset] {
+            auto data = std::make_unique<Jov::TrailerDataOnly>(std::string(asset->dataName()));
+            data->Trailer = engine::BuiltIn::Load(asset->path());
             return data;
         });
     }
     engine::BuiltIn::Register<Jov::TrailerData>(kTrailerTable, [] {
         auto table = std::make_unique<Jov::TrailerData>("TrailerTable");
-        for (const char* name : kTrailerNames) {
-            Jov::TrailerData::ShortcutDataRecord2 entry;
-            entry.m_Name = name;
-            // Fetches the record by the key built in the loop above; if the two spellings drift
-            // apart, the row no longer finds its record.
-            entry.trailerDataOnly = engine::BuiltIn::Load<Jov::TrailerDataOnly>(std::string("Trailers/") + name + "Data");
-            table->m_elementlist.push_back(std::move(entry));
+        table->m_elementlist.reserve(std::size(kTrailers));
+        for (const TrailerAsset& trailer : kTrailers) {
+            // Filled in place: a row holds several lists and references, so it is not moved around.
+            Jov::TrailerData::ShortcutDataRecord2& entry = table->m_elementlist.emplace_back();
+            entry.m_Name = trailer.name();
+            // The same text that the loop above registered the record under.
+            entry.trailerDataOnly = engine::BuiltIn::Load<Jov::TrailerDataOnly>(trailer.dataPath);
         }
         return table;
     });
